When a page process ends, the handler works out whether the view is the main window or a second one separately for loading again and for giving up, and it reads a second window's address in both places. Each kind of window should have its response decided in one place, so that the retry and failure paths are easier to follow. What the player sees must stay the same.

After `note_end` answers, `on_process_ended` has two decisions to make: whether the page may be loaded again, and whether the view is `main`. At present the second decision is nested inside both outcomes of the first. `view == self->main` is therefore tested once in the retry branch and again after `gave_up` is set. The code for second windows is split in the same way, and `webkit_web_view_get_uri` is called in each half with a different treatment of a missing address. Nothing is wrong in the behaviour, but to learn what happens to a second window I have to collect pieces from two branches that also serve the main window.

I turn the nesting round. The result of `note_end` goes into `load_again`, `gave_up` becomes its negation, and the handler then asks once which window it has. The main window either calls `load_page` or `show_main_failure`. A second window goes to `reload_or_fail_second`, a local function beside `process_ended_text`, which reads the address once and holds both outcomes. It takes the web view and the heading instead of the whole view record, because it needs nothing else. It belongs in the anonymous namespace, since a new member of `Impl` would have to be declared in the header for a step that this handler alone needs.

I considered two small functions, one for loading again and one for the failure page. They would remove the nesting too, but each would still fetch the address, and the handler would need four branches. I also leave the main window's failure page out of the shared function. It is shown by `show_main_failure`, and forcing both windows through one loader would blur a real difference for little gain.

Two details need care. The different treatments of the address must survive: an empty or null address stops a retry, whereas the failure page replaces only a null one with "about:blank". Assigning `gave_up` on every pass is also safe, because the branch above returns when it is already true. A permitted retry therefore writes false over false. The flag is still set before any failure page is loaded, as it is now.

Take a second window with a heading and a null address. If `note_end` gives true, the present lines load nothing and leave `gave_up` false, and the new lines do the same. If it gives false, which `PageRestarts` does at the third end within a minute, both versions set `gave_up` and load the failure page with "about:blank" as its address. With an empty heading and a false answer, both set the flag and load nothing. A test should pin down these cases for a second window, and for `main` that a permitted retry reaches `load_page` while a refused one reaches `show_main_failure`.

@@ -24,6 +24,20 @@
   return text + (main ? " Закройте окно и запустите лаунчер снова." : " Закройте окно и откройте его снова.");
 }
 
+// A second window's page is loaded again from its own address, when it has one.
+// Once given up, the failure page takes its place, as for a load that failed;
+// without a heading for it nothing is loaded.
+void reload_or_fail_second(WebKitWebView* web_view, bool load_again, const std::string& failed_heading,
+                           WebKitWebProcessTerminationReason reason) {
+  const char* uri = webkit_web_view_get_uri(web_view);
+  if (load_again) {
+    if (uri != nullptr && *uri != '\0') webkit_web_view_load_uri(web_view, uri);
+  } else if (!failed_heading.empty()) {
+    std::string page = load_failure_page(failed_heading, process_ended_text(reason, false));
+    webkit_web_view_load_alternate_html(web_view, page.c_str(), uri ? uri : "about:blank", nullptr);
+  }
+}
+
 }  // namespace
 
 void GtkShell::Impl::on_process_ended(WebKitWebView* web_view,
@@ -40,22 +54,14 @@
     if (view == self->main) self->show_main_failure_in_title_bar();
     return;
   }
-  if (view->restarts.note_end(PageRestarts::Clock::now())) {
-    if (view == self->main) {
-      self->load_page();
-    } else if (const char* uri = webkit_web_view_get_uri(web_view); uri != nullptr && *uri != '\0') {
-      webkit_web_view_load_uri(web_view, uri);
-    }
-    return;
-  }
-  view->gave_up = true;
-  if (view == self->main) {
+  const bool load_again = view->restarts.note_end(PageRestarts::Clock::now());
+  view->gave_up = !load_again;
+  if (view != self->main) {
+    reload_or_fail_second(web_view, load_again, view->load_failed_heading, reason);
+  } else if (load_again) {
+    self->load_page();
+  } else {
     self->show_main_failure(reason);
-  } else if (!view->load_failed_heading.empty()) {
-    // As for a load that failed.
-    std::string page = load_failure_page(view->load_failed_heading, process_ended_text(reason, false));
-    const char* uri = webkit_web_view_get_uri(web_view);
-    webkit_web_view_load_alternate_html(web_view, page.c_str(), uri ? uri : "about:blank", nullptr);
   }
 }
 
